Failed file operations on `CvvImage` need honest results and a stated reason. `Load` and `LoadRect` return true for a decoded picture even when it has a side of 10000 pixels or more, which the class cannot hold, so the caller goes on with whatever was held before. These loads must return false and leave the held image alone. A small rectangle from a huge picture must still load. Also, when `Load`, `LoadRect` or `Save` returns false, nothing says why. Write a warning to the log with the file name and the reason. Results otherwise stay the same.

`Load` has a wrong result, not just a missing message. It reads the file, returns false if the matrix is empty, then calls `CopyOf(img, color)` and returns true unconditionally. `CopyOf` returns void, so `Load` has no way to learn that the copy did not happen. `LoadRect` ends in the same way after clipping its rectangle.

The copy can indeed fail. The header documents that `Create` takes a width and height below 10000, and `CopyOf` probably obtains its storage through `Create` and simply returns when it is refused. I should confirm that before relying on it. If it holds, a 12000 x 800 picture passes the `img.empty()` check, `CopyOf` keeps the previous image, and `Load` still returns true. The caller then draws the old picture, believing it is the new one.

The second weakness is that the failures are silent. `Read` catches `cv::Exception` without even naming it and returns an empty matrix, so the decoder's explanation is lost. A missing file and an undecodable one come back as the same empty matrix, also without a word. `LoadRect` returns false both for a negative size and for a rectangle outside the picture. `Save` returns false when nothing is held, when `cv::imwrite` returns false and when it throws. In each case the caller gets only a bool.

For the wrong result, I check the size before `CopyOf` is called. The obvious alternative is to make `CopyOf` return a bool, but it is a virtual member declared in the header, so that would change the interface for callers and any subclasses. Comparing `m_img` with the loaded picture afterwards is weaker, because a previously held image could have the same size. Checking first also means that a refused load never touches the held image. The limit comes from the existing `kMaxSide`, so no second copy of the number appears.

The position of this check matters in `LoadRect`. It has to look at the clipped part and not at the whole file, because cutting a small region out of a very large picture is legitimate. A 640 x 480 rectangle at (100, 100) of the 12000 x 800 picture lies fully inside it, so the part is 640 x 480 and still loads. If I put the check into `Read`, that call would start to fail. That is why `Read` only reports what it knows itself, namely that decoding failed or gave no pixels, and `CheckSize` runs separately in both loaders.

For the reasons, I use `qWarning`, since the class already depends on Qt and its bool results leave no room for text. Throwing would break callers that test the return value, and an error getter would need a new member in the header. One small function, `ReportFailure`, builds the message, so that loads and saves have the same form: the operation, the quoted file name and the reason. The file name is passed as a format argument, so a percent sign in it does no harm. `qWarning` reads `%s` arguments as UTF-8, which is what `toStdString` produces from a `QString`.

With the 12000 x 800 file, `Load` returns true today. With the check it returns false and logs that the picture is 12000 x 800 pixels and that each side must be below 10000. The comparison is strict, so a side of 9999 passes and a side of 10000 is refused, in line with the header's wording. As a second example, take a 40 x 30 picture and a 10 x 10 rectangle at x = 50, y = 0. Clipping leaves `left` at 50 and `right` at 40, so `LoadRect` returns false today and continues to do so, but now the log says that the rectangle lies outside the 40 x 30 picture.

In `Save`, the cases stay distinct. An empty `m_img` is reported as no image held, a false result from `cv::imwrite` as a file that cannot be written, and an exception with its own `what()` text. That last text is the most useful one for an unknown extension, because OpenCV itself says that it found no writer. The flip for `origin_ == 1` stays exactly as it is, and a successful write still returns true.

In `Read`, the exception branch returns directly after reporting, so a thrown error gives one warning and not a second, vaguer one about an empty matrix. The loaders do not report again when they receive an empty matrix, since `Read` has already done so.

A test should load a valid small picture, then load one with a side of 10000, and expect false with the small picture still held. A companion case should load a small rectangle from that same large file and expect true. The messages can be pinned down with a Qt message handler that checks for the file name and the size. The existing checks that a missing file fails to load and that saving without an image returns false should hold as they stand.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -110,15 +111,42 @@
               cv::BORDER_REPLICATE);
 }
 
+// Tells the log why a file operation failed; its caller only gets false.
+void ReportFailure(const char *operation, const std::string &filename, const std::string &reason)
+{
+    qWarning("CvvImage: cannot %s \"%s\": %s", operation, filename.c_str(), reason.c_str());
+}
+
+std::string SizeText(const cv::Size &size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Whether a loaded picture of this size can be held. CopyOf silently keeps
+// the old image when it cannot, so the loaders have to ask first.
+bool CheckSize(const std::string &filename, const cv::Size &size)
+{
+    if (size.width < kMaxSide && size.height < kMaxSide)
+        return true;
+    ReportFailure("load", filename, "the picture is " + SizeText(size) +
+                  " pixels, each side must be below " + std::to_string(kMaxSide));
+    return false;
+}
+
 cv::Mat Read(const std::string &filename, int color)
 {
     const int flags = color < 0 ? cv::IMREAD_UNCHANGED : color == 0 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
+    cv::Mat img;
     try {
-        return cv::imread(filename, flags);
-    } catch (const cv::Exception &) {
+        img = cv::imread(filename, flags);
+    } catch (const cv::Exception &e) {
         // A damaged file is a failed load, nothing more.
+        ReportFailure("load", filename, e.what());
         return cv::Mat();
     }
+    if (img.empty())
+        ReportFailure("load", filename, "no such file, or no picture in it that can be decoded");
+    return img;
 }
 
 // 8-bit pixels of any image: 16- and 32-bit integers keep their high byte,
@@ -159,6 +187,8 @@
     const cv::Mat img = Read(filename, color);
     if (img.empty())
         return false;
+    if (!CheckSize(filename, img.size()))
+        return false;
     CopyOf(img, color);
     return true;
 }
@@ -171,8 +201,10 @@
 
 bool CvvImage::LoadRect(const std::string &filename, int color, int x, int y, int width, int height)
 {
-    if (width < 0 || height < 0)
-        return false;
+    if (width < 0 || height < 0) {
+        ReportFailure("load", filename, "the rectangle has a negative size");
+        return false;
+    }
     const cv::Mat img = Read(filename, color);
     if (img.empty())
         return false;
@@ -188,28 +220,39 @@
     const long long bottom = std::min<long long>(top + h, img.rows);
     left = std::max<long long>(left, 0);
     top = std::max<long long>(top, 0);
-    if (left >= right || top >= bottom)
-        return false;
-
-    CopyOf(img(cv::Rect(int(left), int(top), int(right - left), int(bottom - top))), color);
+    if (left >= right || top >= bottom) {
+        ReportFailure("load", filename, "the rectangle lies outside the " + SizeText(img.size()) + " picture");
+        return false;
+    }
+
+    // Only the part has to fit, the whole picture may be larger.
+    const cv::Mat part = img(cv::Rect(int(left), int(top), int(right - left), int(bottom - top)));
+    if (!CheckSize(filename, part.size()))
+        return false;
+    CopyOf(part, color);
     return true;
 }
 
 bool CvvImage::Save(const std::string &filename)
 {
-    if (m_img.empty())
-        return false;
+    if (m_img.empty()) {
+        ReportFailure("save", filename, "no image is held");
+        return false;
+    }
     cv::Mat upright;
     if (origin_ == 1)
         cv::flip(m_img, upright, 0);
     else
         upright = m_img;
     try {
-        return cv::imwrite(filename, upright);
-    } catch (const cv::Exception &) {
+        if (cv::imwrite(filename, upright))
+            return true;
+        ReportFailure("save", filename, "the file cannot be written");
+    } catch (const cv::Exception &e) {
         // No writer for the extension, or the encoder refused the picture.
-        return false;
-    }
+        ReportFailure("save", filename, e.what());
+    }
+    return false;
 }
 
 void CvvImage::CopyOf(const cv::Mat &image, int color)
